The audit of the tips pages stops at its first fatal failure. One wrong page count or heading therefore hides the state of every page after it, and most failures do not say which page of a set is at fault. The audit also accepts a carriage return with no line feed after it, although paragraphs must be joined by CR LF only. Series headings are pinned by just two examples, and a missing phrase is reported without the text that was searched. Please make the tips checks complete and their failures readable, so one run shows everything that needs fixing.

The tips audit runs as one loop over the sets of pages inside a single test body. For each set it does ASSERT_EQ on the page count, then walks the pages and does ASSERT_EQ on the heading and ASSERT_FALSE on an empty body. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. The first fatal failure therefore ends the audit for every page and set that has not been visited yet.

That matters because these texts are edited by hand and probably several at a time. If an early set has a wrong count and a later one has a broken heading, the first run shows only the count. The heading problem appears only after the count has been fixed and the test has been run again.

The failures are also uneven in what they say. SCOPED_TRACE(c.page) names the set, but only the heading assertion streams i, the index of the page within it. A body that ends in a line feed, or one that has too many empty lines, is reported for the set as a whole. The line feed check streams k, which is a position in a body that the message does not identify.

There is a real hole in the break check as well. The loop looks at line feeds only and requires a carriage return just before each one. Nothing looks at a carriage return from the other side. Take the body "First.\rSecond.": it has no line feed, its first character is not '\r' and its last is not '\n', so every present check passes. With a check on both halves, the carriage return at index 6 fails, because the character after it is 'S'.

The end of the body has the same hole. A body "Done.\r" passes today, since back() is compared with '\n' alone. Under the new rule the carriage return at index 5 has no next character, so k + 1 < body.size() is false and the check fails without reading past the end. The sequence "\r\r\n" in the middle of a body is caught too: its line feed is properly preceded, but its first carriage return is followed by another one.

For the early exit I move the checks of a single page into a function, CheckTipsPage, which takes the page text and the heading it should carry. The fatal assertions stay fatal, because they guard what follows them: a text shorter than its heading must not reach page.substr(head.size()), which could throw, and an empty body must not reach front(). Their return now leaves only that function, and the loop goes on to the next page.

The count check needs a different treatment, since it protects the indexing. I make it an EXPECT_EQ and let the loop run over the pages that actually exist instead of the expected number. If a set should have four pages and holds three, the count fails and the three are still audited against "[1 OF 4]" to "[3 OF 4]". The expected heading keeps using c.count, so the missing page does not turn correct headings into failures. An empty set fails on its count and the loop simply does nothing.

A parameterised suite would also isolate the pages, and I considered it. It would replace this test's name with generated ones, and its instantiation macro depends on the GoogleTest version. A plain function and a second SCOPED_TRACE give the same isolation in the existing test, and the trace gives the set and the page number, counted from 1 as in the headings, for every failure in the page.

The page audit takes its expected heading from SingleTipsHeading or SeriesTipsHeading. The program probably builds the pages with the same functions, so a wrong number coming out of them could agree with itself. Only literal expectations break that circle, and for series there are two: page 2 of 4 with the trailing space and page 3 of 3 without it. A fault that affects only the first page, or the last page of four, would go unnoticed.

The header states the rule for a series heading: 23 spaces, the words with "[n OF count]", and one space after them where trailingSpace is set. I can compose that text in the test without calling the program, for every n in series of 3 and 4, both with and without the space. For page 1 of 4 the expectation ends in "[1 OF 4]", or "[1 OF 4] " with the flag. The existing literals stay, since they show a reader what the heading looks like.

The last test asks whether any page of a set contains certain words, and its lambda returns a bool. When "0.2 m to 3 m" is reworded in the dimensions tips, the failure shows the expression and false, and someone has to open the source to see what the tips say now. Returning an AssertionResult keeps the condition as it is and lets the failure carry the wanted words and each page that was searched. A success carries no text, so passing runs stay quiet.

The tightened rules follow from what the header already promises about headings and CR LF joins, so the texts should satisfy them as they stand. What I want pinned down is that both halves of a break are required, that every page of a 3- or 4-page series is numbered correctly, and that no earlier check is lost in the move. The file also uses std::size_t and std::pair while relying on other headers to bring them in, so I include <cstddef> and <utility> directly.

@@ -3,7 +3,9 @@
 // paragraphs joined by CR LF only).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/input/input_texts.h"
@@ -48,6 +50,41 @@
     EXPECT_EQ(SingleTipsHeading(), "                            TIPS FOR THIS SHEET");
     EXPECT_EQ(SeriesTipsHeading(2, 4, true), "                       TIPS FOR THIS SHEET [2 OF 4] ");
     EXPECT_EQ(SeriesTipsHeading(3, 3, false), "                       TIPS FOR THIS SHEET [3 OF 3]");
+    // Every page number of a series of 3 and of 4, composed here without the program's help: 23
+    // blanks, the words and the numbers, then the trailing space where it is asked for.
+    for (int count : {3, 4}) {
+        for (int n = 1; n <= count; ++n) {
+            const std::string want = std::string(23, ' ') + "TIPS FOR THIS SHEET [" + std::to_string(n) + " OF " +
+                                     std::to_string(count) + "]";
+            EXPECT_EQ(SeriesTipsHeading(n, count, false), want);
+            EXPECT_EQ(SeriesTipsHeading(n, count, true), want + " ");
+        }
+    }
+}
+
+// Audits one tips page against the heading it should carry. A fatal failure returns from here
+// only, so the caller goes on to the next page.
+void CheckTipsPage(const std::string& page, const std::string& heading) {
+    // The page must begin with its heading followed by three CR LF pairs.
+    const std::string head = heading + "\r\n\r\n\r\n";
+    ASSERT_EQ(page.substr(0, head.size()), head);
+    const std::string body = page.substr(head.size());
+    // The body must be non-empty, must not start with a CR and must not end with an LF, so no
+    // extra break pads either end.
+    ASSERT_FALSE(body.empty());
+    EXPECT_NE(body.front(), '\r');
+    EXPECT_NE(body.back(), '\n');
+    // CR and LF count only as a pair: each LF has a CR just before it, each CR an LF just after.
+    for (std::size_t k = 0; k < body.size(); ++k) {
+        if (body[k] == '\n') {
+            EXPECT_TRUE(k > 0 && body[k - 1] == '\r') << "lone LF at " << k;
+        }
+        if (body[k] == '\r') {
+            EXPECT_TRUE(k + 1 < body.size() && body[k + 1] == '\n') << "lone CR at " << k;
+        }
+    }
+    // Four CR LF pairs in a row make three empty lines, one more than allowed.
+    EXPECT_EQ(body.find("\r\n\r\n\r\n\r\n"), std::string::npos);
 }
 
 TEST(InputPageTexts, EveryTipsPageIsItsHeadingThreeBreaksAndParagraphs) {
@@ -66,43 +103,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        // The count is asserted first, so the indexing below stays inside the vector.
-        ASSERT_EQ(static_cast<int>(c.tips.size()), c.count);
-        for (int i = 0; i < c.count; ++i) {
-            const std::string& t = c.tips[static_cast<std::size_t>(i)];
+        // A wrong count does not end the audit: the loop visits the pages that exist.
+        const int pages = static_cast<int>(c.tips.size());
+        EXPECT_EQ(pages, c.count);
+        for (int i = 0; i < pages; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tips page " << i + 1);
             // A one-page set uses the single heading; series pages are numbered from 1, so index 0
             // of 4 reads "[1 OF 4]".
             const std::string heading =
                 c.count == 1 ? SingleTipsHeading() : SeriesTipsHeading(i + 1, c.count, c.trailingSpace);
-            // Each page must begin with its heading followed by three CR LF pairs.
-            const std::string head = heading + "\r\n\r\n\r\n";
-            ASSERT_EQ(t.substr(0, head.size()), head) << i;
-            const std::string body = t.substr(head.size());
-            // The body must be non-empty, must not start with a CR and must not end with an LF, so
-            // no extra break pads either end.
-            ASSERT_FALSE(body.empty());
-            EXPECT_NE(body.front(), '\r');
-            EXPECT_NE(body.back(), '\n');
-            // Every line feed belongs to a CR LF; at most two empty lines in a row.
-            for (std::size_t k = 0; k < body.size(); ++k) {
-                // An LF counts only when a CR comes just before it; an LF at position 0 fails.
-                if (body[k] == '\n') {
-                    EXPECT_TRUE(k > 0 && body[k - 1] == '\r') << k;
-                }
-            }
-            // Four CR LF pairs in a row make three empty lines, one more than allowed.
-            EXPECT_EQ(body.find("\r\n\r\n\r\n\r\n"), std::string::npos);
+            CheckTipsPage(c.tips[static_cast<std::size_t>(i)], heading);
         }
     }
 }
 
 // The facts the tips state agree with what the pages do.
 TEST(InputPageTexts, TipsStateThePagesRules) {
-    // True when any page of the series contains the words.
-    auto has = [](const std::vector<std::string>& tips, const char* words) {
-        for (const std::string& t : tips)
-            if (t.find(words) != std::string::npos) return true;
-        return false;
+    // Succeeds when any page of the series contains the words; a failure prints the pages searched.
+    auto has = [](const std::vector<std::string>& tips, const char* words) -> ::testing::AssertionResult {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no tips page contains " << words;
+        for (const std::string& t : tips) {
+            if (t.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+            missing << "\n---\n" << t;
+        }
+        return missing;
     };
     EXPECT_TRUE(has(ProjectTips(), "'Skip'"));
     EXPECT_TRUE(has(DimensionsTips(), "0.2 m to 3 m"));
